The zone paste tests repeat the same steps by hand. Recording the paste dialog's texts alternates between filling one shared buffer and copying out of it. The tests that answer the dialog first arm an answer and then call the paste separately. The dropping and adding tests each declare the same local case type and the same pair of option text comparisons. This hides what each test is really about and makes it easy to change one copy and miss another. Please state these shared steps once in the fixture, and keep every existing check and expected value as it is.

The repetition sits at two levels. Inside `Answer`, the callback declares one `TCHAR text[512]` buffer and then runs four pairs of statements: read a text into the buffer, then assign the buffer to a member of `seen`. Inside the tests, a paste that opens the dialog always takes two statements, an `Answer` call and a `PasteZonePositions(..., parent, 0)` call, and only the target material and the option differ.

The two tests that loop over options repeat more than that. `DroppingZonesOnEitherSide` and `AddingZonesRampsTheirColours` both declare a local `Case` with an `int option` and a `std::vector<float> greys`. Both then compare `seen.option1` with the text of a right-hand string and `seen.option2` with the text of a left-hand string. The pairing of option 1 with the right and option 2 with the left is a convention of the dialog, so it deserves one place rather than two.

For the dialog texts I want a small static function, `TextOf`, that takes a window and returns its text as an `MSTR`. The caption comes from the dialog itself, and the other three come from `GetDlgItem` with the control's ID. `GetWindowText` on a control of the same process asks it for its text just as `GetDlgItemText` does, so the recorded strings are the same. Each call also has its own zeroed buffer, so no read can pick up text from the read before it. The limit of 512 characters stays.

For the paste I want `PasteWith(to, option)`, which calls `Answer(option)` and returns the result of `PasteZonePositions(to, parent, 0)`. The order matters: `AnswerNextModalDialog` has to be armed before the modal dialog opens, because the paste does not return until the dialog has been closed. Putting the two calls in one function fixes that order, and returning the `bool` lets each test keep its own expectation about it.

I considered putting the whole loop over the cases into a shared function, since the dropping and adding tests look so similar. Their bodies differ where it counts, though. One checks the caption, the counts in the message and the IDs, while the other checks which zone object survives and what an undo does. A common runner would need callbacks for all of that and would read worse than two plain loops. Sharing the `Case` type, the paste and the option texts is enough.

`ExpectOptions(right, left)` takes the two string IDs and makes the two comparisons. It uses `EXPECT_EQ`, so a mismatch is still non-fatal and the rest of the test body runs. A failure is now reported at a line in the fixture instead of a line in the test, but both callers have `SCOPED_TRACE(c.option)` in force, so the report still says which option was being tried. `GetString` returns a module-wide buffer that the next call overwrites. Each comparison therefore keeps wrapping its result in an `MSTR` before the other call is made.

Take the dropping case with `IDC_PASTE_OPTION2` as an example. Today the test arms that option, pastes into the target with greys 0.1 to 0.5, and expects `true`, the drop-right text on option 1, the drop-left text on option 2, and greys 0.3, 0.4 and 0.5. With the helpers, `PasteWith(to, c.option)` makes the same two calls with the same arguments, and `ExpectOptions(IDS_PASTE_ZONES_DROP_RIGHT, IDS_PASTE_ZONES_DROP_LEFT)` compares the same four strings. The expected greys are still the same three values.

Cancelling is the other example. There the test calls `Answer(0)`, and an option of 0 means cancel. The paste must return `false`, and `seen.shown` must be true. `PasteWith(to, 0)` passes that 0 straight through, so `EXPECT_FALSE` sees the same result and the following check on `seen.shown` still proves that the dialog really opened. The remembered-choice test ignores the return value of both its pastes today, and I leave that alone, because its subject is `seen.checked` and `ZonePasteChoice()`.

Not every paste should go through the new function. The empty-clipboard check calls `PasteZonePositions` directly, and it should stay that way. No dialog is expected there, so arming an answer would leave it waiting for whichever modal dialog opens next. For that reason the comment on `PasteWith` describes it as a paste with an answer waiting, which marks it as the wrong choice when no dialog should appear.

No new test is needed, since the existing cases already exercise each helper. Between them they cover both options in the dropping and the adding dialog, the preselected option in both directions, and a cancelled dialog. What I have to watch is that the number and strength of the checks stay the same: both option texts in both looping tests, the paste results, and the explicit `ASSERT_TRUE(seen.shown)` before the dropping test looks at the recorded texts.

@@ -50,20 +50,21 @@
     for (int i = 0; i < m->GetZoneCount(); ++i) out.push_back(m->GetZone(i)->GetColor(0).r);
     return out;
   }
+  // The text of a control, or the caption of a dialog.
+  static MSTR TextOf(HWND window) {
+    TCHAR text[512] = {};
+    GetWindowText(window, text, 512);
+    return text;
+  }
   // Answers the paste dialog: records what it shows and which option is checked, picks
   // option (1042 or 1043), or cancels when option is 0.
   void Answer(int option) {
     seen = {};
     AnswerNextModalDialog([this, option](HWND dlg) {
-      TCHAR text[512] = {};
-      GetWindowText(dlg, text, 512);
-      seen.caption = text;
-      GetDlgItemText(dlg, IDC_PASTE_MESSAGE, text, 512);
-      seen.message = text;
-      GetDlgItemText(dlg, IDC_PASTE_OPTION1, text, 512);
-      seen.option1 = text;
-      GetDlgItemText(dlg, IDC_PASTE_OPTION2, text, 512);
-      seen.option2 = text;
+      seen.caption = TextOf(dlg);
+      seen.message = TextOf(GetDlgItem(dlg, IDC_PASTE_MESSAGE));
+      seen.option1 = TextOf(GetDlgItem(dlg, IDC_PASTE_OPTION1));
+      seen.option2 = TextOf(GetDlgItem(dlg, IDC_PASTE_OPTION2));
       // checked is 0 when the first option was preselected and 1 otherwise, which is the form
       // ZonePasteChoice uses.
       seen.checked = IsDlgButtonChecked(dlg, IDC_PASTE_OPTION1) == BST_CHECKED ? 0 : 1;
@@ -77,6 +78,22 @@
     });
   }
 
+  // Pastes into to with Answer(option) waiting for the dialog.
+  bool PasteWith(Zvr3Mtl* to, int option) {
+    Answer(option);
+    return PasteZonePositions(to, parent, 0);
+  }
+  // The last dialog offered the right-hand side first and the left-hand side second.
+  void ExpectOptions(int right, int left) {
+    EXPECT_EQ(seen.option1, MSTR(GetString(right)));
+    EXPECT_EQ(seen.option2, MSTR(GetString(left)));
+  }
+
+  // An option of the dialog and the greys of the zones after pasting with it.
+  struct Case {
+    int option;
+    std::vector<float> greys;
+  };
   struct Seen {
     bool shown = false;
     MSTR caption, message, option1, option2;
@@ -96,21 +113,17 @@
   }
   CopyZonePositions(from);
   ASSERT_EQ(ZoneClipboard().size(), 3u);
-  struct Case {
-    int option;
-    std::vector<float> greys;  // the kept zones keep their colours
-  } cases[] = {{IDC_PASTE_OPTION2, {0.3f, 0.4f, 0.5f}}, {IDC_PASTE_OPTION1, {0.1f, 0.2f, 0.3f}}};
+  // The kept zones keep their colours.
+  const Case cases[] = {{IDC_PASTE_OPTION2, {0.3f, 0.4f, 0.5f}}, {IDC_PASTE_OPTION1, {0.1f, 0.2f, 0.3f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     Zvr3Mtl* to = Material({{0, 20}, {20, 40}, {40, 60}, {60, 80}, {80, 100}}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-    Answer(c.option);
-    EXPECT_TRUE(PasteZonePositions(to, parent, 0));
+    EXPECT_TRUE(PasteWith(to, c.option));
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, MSTR(GetString(IDS_PASTE_ZONES_TITLE)));
     // The message must contain both counts, 5 and 3.
     EXPECT_NE(seen.message.find(_T("5 から 3")), MSTR::npos);
-    EXPECT_EQ(seen.option1, MSTR(GetString(IDS_PASTE_ZONES_DROP_RIGHT)));
-    EXPECT_EQ(seen.option2, MSTR(GetString(IDS_PASTE_ZONES_DROP_LEFT)));
+    ExpectOptions(IDS_PASTE_ZONES_DROP_RIGHT, IDS_PASTE_ZONES_DROP_LEFT);
     EXPECT_EQ(ZoneRangesOf(to), (Ranges{{0, 10}, {10, 60}, {60, 100}}));
     EXPECT_EQ(Ids(to), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(Greys(to), c.greys);
@@ -121,10 +134,7 @@
   Zvr3Mtl* from = Material({{0, 30}, {30, 60}, {60, 100}}, {});
   CopyZonePositions(from);
   const float c0 = 0.6f;
-  struct Case {
-    int option;
-    std::vector<float> greys;
-  } cases[] = {
+  const Case cases[] = {
       {IDC_PASTE_OPTION2, {c0 / 3, 2 * c0 / 3, c0}},                         // on the left
       {IDC_PASTE_OPTION1, {c0, c0 + (1 - c0) / 3, c0 + 2 * (1 - c0) / 3}},  // on the right
   };
@@ -132,10 +142,8 @@
     SCOPED_TRACE(c.option);
     Zvr3Mtl* to = Material({{0, 100}}, {c0});
     Zvr3Zone* kept = to->GetZone(0);
-    Answer(c.option);
-    EXPECT_TRUE(PasteZonePositions(to, parent, 0));
-    EXPECT_EQ(seen.option1, MSTR(GetString(IDS_PASTE_ZONES_ADD_RIGHT)));
-    EXPECT_EQ(seen.option2, MSTR(GetString(IDS_PASTE_ZONES_ADD_LEFT)));
+    EXPECT_TRUE(PasteWith(to, c.option));
+    ExpectOptions(IDS_PASTE_ZONES_ADD_RIGHT, IDS_PASTE_ZONES_ADD_LEFT);
     ASSERT_EQ(to->GetZoneCount(), 3);
     EXPECT_EQ(ZoneRangesOf(to), (Ranges{{0, 30}, {30, 60}, {60, 100}}));
     // The zone object that was there before survives. It ends up last when zones are added on the
@@ -154,16 +162,14 @@
   CopyZonePositions(Material({{0, 50}, {50, 100}}, {}));
   Zvr3Mtl* to = Material({{0, 100}}, {0.5f});
   // The choice starts at 0, so option 1 is preselected. Picking option 2 stores 1.
-  Answer(IDC_PASTE_OPTION2);
-  PasteZonePositions(to, parent, 0);
+  PasteWith(to, IDC_PASTE_OPTION2);
   EXPECT_EQ(seen.checked, 0);
   EXPECT_EQ(ZonePasteChoice(), 1);
   // The dropping variant offers the same remembered side.
   Zvr3Mtl* bigger = Material({{0, 30}, {30, 60}, {60, 100}}, {});
-  Answer(IDC_PASTE_OPTION1);
   // Two clipboard zones against three target zones gives the dropping dialog, which now preselects
   // option 2 because of the stored choice. Picking option 1 stores 0 again.
-  PasteZonePositions(bigger, parent, 0);
+  PasteWith(bigger, IDC_PASTE_OPTION1);
   EXPECT_EQ(seen.checked, 1);
   EXPECT_EQ(ZonePasteChoice(), 0);
 }
@@ -174,9 +180,8 @@
   // An empty clipboard returns false without showing a dialog.
   EXPECT_FALSE(PasteZonePositions(to, parent, 0)) << "empty clipboard";
   CopyZonePositions(Material({{0, 10}, {10, 20}, {20, 100}}, {}));
-  Answer(0);
   // Cancelling returns false, changes no ranges, adds no undo step and leaves no hold open.
-  EXPECT_FALSE(PasteZonePositions(to, parent, 0));
+  EXPECT_FALSE(PasteWith(to, 0));
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(ZoneRangesOf(to), (Ranges{{0, 40}, {40, 100}}));
   EXPECT_EQ(theHold.UndoDepth(), depth);
